The protocol tests check port operations, dialog texts and block counts, but not the events that TransferUi offers to a user who follows a transfer: a probe going out, the radio's identity, a finished block, the end. They also do not check which block the result names as failed. A follower could get wrong attempt numbers, miss blocks or be told of the end while the port is open, and the tests would still pass. Please cover these events for clean, failed, cancelled and retried transfers, and check the failed block. The exact traces must stay as they are.

TransferUi has two kinds of calls. The first kind is what a dialog needs: status text, progress, messages and the Retry question. The second kind is four events for someone who follows the transfer: probeStarted, radioAnswered, blockDone and transferEnded. Their default bodies do nothing, and FakeUser overrides none of them. Because Run hands FakeUser directly to RadioProtocol, each of these events disappears without a trace in the tests.

TransferResult has a similar gap. outcomes() compares outcome and blocksDone but never reads failedBlock, although the header gives it a precise meaning: the block that failed in the three block failures, otherwise -1. A result that always carried -1 would pass today.

The obvious place to record the events is FakeUser, but it belongs to another header, which I want to leave alone, and it is final, so I cannot derive from it either. That leaves a small TransferUi in this file that stands between the protocol and FakeUser. It passes the six dialog calls on and records the four events itself. FakeUser keeps its cancel counter, its queued answers and its m_onQuestion hook, so the existing tests drive it exactly as before.

I keep the events out of the shared trace. The write and read tests compare that trace entry by entry from open to the last close, and event entries would force me to rewrite those expectations. It would also mix two concerns, since the trace shows the pacing the radio depends on, while the events are information for an observer. A separate list lets both be exact.

A bare list of event names would miss one kind of mistake, namely telling the right events at the wrong time. If the protocol told all 128 blocks in one go after the transfer, the numbers would still look right. So each probe entry also holds the number of probes the fake radio has already received, and each block entry holds the number of block commands it has received. The fake counts both, so no timing code is needed.

For a probe, the header says it is about to go out, so the first entry must read "probe 1 after 0". For a block, one command belongs to one block, so block 5 of a read must read "block 5 of 128 at command 5". A block told late would show a higher command number and fail the comparison.

The end needs three properties: it comes once, it comes last, and the port is closed by then. I write the result into the text of the event, so comparing it with the returned TransferResult covers outcome, blocksDone and failedBlock together. If the port is still open, a different text is recorded and the comparison fails. sinceEnd() returns everything from the first end event onwards, so a second end or a straggling event makes the list longer than the single expected entry.

A clean transfer deserves a test of its own that compares the complete event list: one probe, the identity, all blocks, the end. I run it for a read and a write with the normal 8-byte answer, and for reads with answers of 3 and 12 bytes. The 3-byte answer must be told as "51 44 54". The 12-byte answer must be told as its first 8 bytes, because the protocol asks for 8. The same test checks identity(), which has to be empty before the first handshake and must agree with the event afterwards.

I leave an answer of no bytes to the existing outcome row. The header says that fewer bytes may come, but whether an empty identity is still worth an event is a decision I do not want a test to make on the protocol's behalf.

In outcomes() the failed block needs no new column. Each failing row already names its block in the config, through shortReplyBlock, noReadAckBlock or noWriteAckBlock, and all three default to -1. The largest of the three is therefore the expected value in every row, and it cannot drift away from the config. It needs std::max with an initializer list, hence the algorithm header.

Take the row with noReadAckBlock set to 7. At present it checks that the outcome is ReadAckMissing and that blocksDone is 8. With the new checks, failedBlock must be 7, eight block events must have arrived, and the last event must read "ended as 6, done 8, failed 7". The row with noWriteAckBlock 122 expects 122 block events out of 123 and "ended as 4, done 122, failed 122". A protocol that told block 123 before its acknowledgement would pass today and fail then.

Retry is where attempt numbers can go wrong, since they count from 1 again after each Retry while the radio's own count goes on. With 20 silent probes the list must hold attempts 1 to 15 after 0 to 14 probes, then attempts 1 to 6 after 15 to 20. When the confirmation write fails twice, each of the three probes is a first attempt. When a failed port is opened again there is one further attempt 1, and when it stays gone there is none.

Cancelling needs more care. When the cancel comes before any probe has been sent, the header does not settle whether probeStarted has already been called, because the waiting cycles may count as part of the attempt. So cancelAtTest() checks only the block events, the end and a failedBlock of -1. In the confirmation failure test I check the probes and leave out how often the identity is told, since that is probably once per handshake but is not what that test is about.

The order of members in Run matters. The recorder takes references to both the link and the fake user, and the protocol takes the recorder, so it has to be declared between user and protocol. The comment above Run explains the declaration order and has to include the new member. What still has to be checked is a full run against the protocol: these expectations come from the comments in the headers, and a mismatch would mean that either the comment or the protocol is wrong.

@@ -1,11 +1,13 @@
 // The protocol's logic against an in-process radio: exact order of port
 // operations, pauses, pump cycles and cancel tests; every failure and what
-// it leaves behind.
+// it leaves behind; the events told to a user that follows the transfer.
 #include "FakeRadioLink.h"
 #include "LinkTexts.h"
 #include "RadioProtocol.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace tavin;
 using namespace tavin::link;
@@ -62,15 +64,98 @@
     return QByteArray(reinterpret_cast<const char *>(image.data() + from), to - from);
 }
 
+// The fake radio's full answer to STX, as the events show it.
+const QString kIdentity = QStringLiteral("51 44 54 33 31 30 4b 01");
+
+// The events of count probes in a row, attempts counted from 1; sentBefore probes had reached the
+// radio before the first of them.
+QStringList probeEvents(int count, int sentBefore)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QStringLiteral("probe %1 after %2").arg(i + 1).arg(sentBefore + i);
+    return out;
+}
+
+// The events of the first done blocks, each told before the command of the next block goes out.
+QStringList blockEvents(Direction direction, int done)
+{
+    const int total = direction == Direction::Read ? 128 : 123;
+    QStringList out;
+    for (int block = 1; block <= done; ++block)
+        out << QStringLiteral("block %1 of %2 at command %3").arg(block).arg(total).arg(block);
+    return out;
+}
+
+// The event that ends a transfer with this result, the port being closed.
+QString endEvent(const TransferResult &result)
+{
+    return QStringLiteral("ended as %1, done %2, failed %3")
+        .arg(static_cast<int>(result.outcome)).arg(result.blocksDone).arg(result.failedBlock);
+}
+
+// The user as the protocol sees it: passes the dialog's calls on to FakeUser and records the
+// events in a list of its own, so the shared trace stays free of them. Probes and blocks are
+// recorded with the radio's own counts, which shows an event told too early or too late.
+class EventUser final : public TransferUi {
+public:
+    EventUser(FakeUser &user, const FakeRadioLink &link) : m_user(user), m_link(link) {}
+
+    QStringList m_events;
+
+    // The first end event and whatever came after it; empty when the end was never told.
+    QStringList sinceEnd() const
+    {
+        const int end = m_events.indexOf(QRegularExpression(QStringLiteral("ended .*")));
+        if (end < 0)
+            return {};
+        return m_events.mid(end);
+    }
+
+    void setStatusText(const QString &text) override { m_user.setStatusText(text); }
+    void setProgress(int position) override { m_user.setProgress(position); }
+    bool cancelRequested() override { return m_user.cancelRequested(); }
+    void pumpOnce() override { m_user.pumpOnce(); }
+    void showMessage(const QString &text) override { m_user.showMessage(text); }
+    bool askRetry(const QString &text) override { return m_user.askRetry(text); }
+
+    void probeStarted(int attempt) override
+    {
+        m_events << QStringLiteral("probe %1 after %2").arg(attempt).arg(m_link.m_probes);
+    }
+    void radioAnswered(const QByteArray &identity) override
+    {
+        m_events << QStringLiteral("answered ") + QString::fromLatin1(identity.toHex(' '));
+    }
+    void blockDone(int done, int total) override
+    {
+        m_events << QStringLiteral("block %1 of %2 at command %3").arg(done).arg(total).arg(m_link.m_blockCommands);
+    }
+    void transferEnded(const TransferResult &result) override
+    {
+        if (m_link.isOpen())
+            m_events << QStringLiteral("ended with the port open");
+        else
+            m_events << endEvent(result);
+    }
+
+private:
+    FakeUser &m_user;
+    const FakeRadioLink &m_link;
+};
+
 // One protocol run wired to an in-process radio and user that both append to the same trace. trace
 // is declared first because members are built in declaration order and link and user take it in
-// their constructors; protocol follows both for the same reason.
+// their constructors; events takes both of them and protocol takes link and events, so they follow
+// in that order.
 struct Run {
     QStringList trace;
     FakeRadioLink link;
     FakeUser user;
+    EventUser events;
     RadioProtocol protocol;
-    explicit Run(FakeRadioConfig config) : link(trace, config), user(trace), protocol(link, user)
+    explicit Run(FakeRadioConfig config)
+        : link(trace, config), user(trace), events(user, link), protocol(link, events)
     {
         // Each pause is recorded in microseconds instead of slept, so timing shows up in the trace
         // and the test takes no real time.
@@ -100,6 +185,8 @@
     void handshakeIsExact();
     void writeSendsImageBlocksInOrder();
     void readStoresEveryBlock();
+    void eventsOfACleanTransfer_data();
+    void eventsOfACleanTransfer();
     void outcomes_data();
     void outcomes();
     void cancelAtTest_data();
@@ -199,6 +286,44 @@
     expected << "close" << "progress 123" << "close";
     QCOMPARE(run.trace, expected);
     QCOMPARE(run.user.m_statusTexts.last(), QStringLiteral("123"));
+}
+
+void TestRadioProtocol::eventsOfACleanTransfer_data()
+{
+    QTest::addColumn<Direction>("direction");
+    QTest::addColumn<int>("stxAnswerSize");
+    QTest::addColumn<QString>("identity");
+    QTest::addColumn<int>("blocks");
+
+    QTest::newRow("read") << Direction::Read << 8 << kIdentity << 128;
+    QTest::newRow("write") << Direction::Write << 8 << kIdentity << 123;
+    // A short answer is told as it came; of a long one only the 8 bytes asked for are told.
+    QTest::newRow("read, 3 identity bytes") << Direction::Read << 3 << QStringLiteral("51 44 54") << 128;
+    QTest::newRow("read, 12 identity bytes") << Direction::Read << 12 << kIdentity << 128;
+}
+
+void TestRadioProtocol::eventsOfACleanTransfer()
+{
+    QFETCH(Direction, direction);
+    QFETCH(int, stxAnswerSize);
+    QFETCH(QString, identity);
+    QFETCH(int, blocks);
+
+    FakeRadioConfig c;
+    c.stxAnswerSize = stxAnswerSize;
+    Run run(c);
+    // No handshake yet, so no identity either.
+    QVERIFY(run.protocol.identity().isEmpty());
+    RadioImage image = patternImage(6);
+    const TransferResult r = run.protocol.run(direction, QStringLiteral("COM2"), image);
+    QCOMPARE(r.outcome, TransferOutcome::Completed);
+    QCOMPARE(r.failedBlock, -1);
+
+    // The whole list: one probe, the identity, every block, the end.
+    QStringList expected = probeEvents(1, 0);
+    expected << "answered " + identity << blockEvents(direction, blocks) << endEvent(r);
+    QCOMPARE(run.events.m_events, expected);
+    QCOMPARE(QString::fromLatin1(run.protocol.identity().toHex(' ')), identity);
 }
 
 void TestRadioProtocol::outcomes_data()
@@ -281,6 +406,14 @@
     QCOMPARE(r.outcome, outcome);
     QCOMPARE(r.blocksDone, blocksDone);
     QCOMPARE(run.link.m_probes, probes);
+    // The config names the block it makes fail, or -1 in all three fields.
+    QCOMPARE(r.failedBlock, std::max({config.shortReplyBlock, config.noReadAckBlock, config.noWriteAckBlock}));
+    // No row answers Retry, so the attempts count straight through.
+    QCOMPARE(run.events.m_events.filter(QStringLiteral("probe ")), probeEvents(probes, 0));
+    // Every block that counts as done was told, the failing one only if it was stored.
+    QCOMPARE(run.events.m_events.filter(QStringLiteral("block ")), blockEvents(direction, blocksDone));
+    // The end is told once, after everything else.
+    QCOMPARE(run.events.sinceEnd(), QStringList{endEvent(r)});
     QCOMPARE(run.user.m_messages, message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(run.user.m_questions, questions);
     // Every run, whatever its ending, leaves the port closed and pairs each open with a close.
@@ -353,6 +486,10 @@
     QCOMPARE(r.blocksDone, blocksDone);
     // Testing stops at the cancel: exactly cancelAt tests were made.
     QCOMPARE(run.user.m_cancelTests, cancelAt);
+    // A cancel is no block's failure; the finished blocks and the end are told all the same.
+    QCOMPARE(r.failedBlock, -1);
+    QCOMPARE(run.events.m_events.filter(QStringLiteral("block ")), blockEvents(direction, blocksDone));
+    QCOMPARE(run.events.sinceEnd(), QStringList{endEvent(r)});
     QCOMPARE(run.link.m_probes, probeSent ? 1 : 0);
     QCOMPARE(run.trace.last(), QStringLiteral("close"));
     // Cancelling shows no message.
@@ -378,6 +515,10 @@
     QCOMPARE(r.outcome, TransferOutcome::Completed);
     QCOMPARE(run.user.m_questions, 1);
     QCOMPARE(run.link.m_probes, 21);
+    // The attempts start again at 1 after Retry, when the radio has already had 15 probes.
+    QStringList events = probeEvents(15, 0);
+    events << probeEvents(6, 15) << "answered " + kIdentity << blockEvents(Direction::Read, 128) << endEvent(r);
+    QCOMPARE(run.events.m_events, events);
     // Between two probes: the 1 ms pause of the failed attempt, then the 12 waiting cycles.
     const int firstAbort = run.trace.indexOf(QStringLiteral("abort"));
     const int secondAbort = run.trace.indexOf(QStringLiteral("abort"), firstAbort + 1);
@@ -403,6 +544,10 @@
     QCOMPARE(run.user.m_messages, QStringList({t8(text::kSendStatusError), t8(text::kSendStatusError)}));
     QCOMPARE(run.user.m_questions, 2);
     QCOMPARE(run.link.m_probes, 3);
+    // Each Retry starts the count over, so all three probes are first attempts.
+    QCOMPARE(run.events.m_events.filter(QStringLiteral("probe ")),
+             probeEvents(1, 0) + probeEvents(1, 1) + probeEvents(1, 2));
+    QCOMPARE(run.events.sinceEnd(), QStringList{endEvent(r)});
 
     FakeRadioConfig stuck;
     // A confirmation that never goes out: with no Retry queued, the first question ends the run
@@ -413,6 +558,7 @@
     QCOMPARE(r2.outcome, TransferOutcome::CancelledAtQuestion);
     QCOMPARE(giveUp.user.m_messages, QStringList{t8(text::kSendStatusError)});
     QVERIFY(!giveUp.link.isOpen());
+    QCOMPARE(giveUp.events.sinceEnd(), QStringList{endEvent(r2)});
 }
 
 void TestRadioProtocol::failingReadCallsEndAtQuestion()
@@ -426,6 +572,8 @@
     const TransferResult r = run.protocol.run(Direction::Read, QStringLiteral("COM2"), image);
     QCOMPARE(r.outcome, TransferOutcome::CancelledAtQuestion);
     QCOMPARE(run.link.m_probes, 15);
+    // Fifteen attempts and the end, with no identity and no block between them.
+    QCOMPARE(run.events.m_events, probeEvents(15, 0) + QStringList{endEvent(r)});
     // A failed first read ends the attempt without a second read.
     QCOMPARE(run.trace.count(QStringLiteral("r1 ")), 15);
     // Nothing was read, so the image keeps its pattern.
@@ -475,6 +623,10 @@
     QCOMPARE(r.outcome, outcome);
     QCOMPARE(run.link.m_opens, opens);
     QCOMPARE(run.user.m_messages, messages);
+    // A retry that completes takes one more probe, told as attempt 1; a port still gone gets none.
+    const int retryProbes = outcome == TransferOutcome::Completed ? 1 : 0;
+    QCOMPARE(run.events.m_events.filter(QStringLiteral("probe ")), probeEvents(15, 0) + probeEvents(retryProbes, 15));
+    QCOMPARE(run.events.sinceEnd(), QStringList{endEvent(r)});
     QCOMPARE(run.user.m_questions, 1);
     QVERIFY(!run.link.isOpen());
     // Opened again after the answer, by the transfer's own port name, and
